A polygon in a rule's JSON that ends by repeating its first vertex loads with that repeat, although FilterRule says its vertex list is not closed. Outlines of four or more vertices written this way should load without the trailing repeat, so that rules keep that promise.

FilterRule documents polygonVertices as not closed: the last vertex is no copy of the first. verticesOf does nothing to uphold that. It adds a vertex for each entry that gives two numbers and returns the list as it is. Closing an outline by repeating its first point is a common convention, so a hand-written or converted file can easily do it. The rule then carries an extra vertex and a zero-length edge into the program. Both filter group files and session files are read through filterRuleFromJson, so both are affected.

I want to remove the repeat after the loop, once the list is complete. Inside the loop it isn't known yet which entry is last, and an unusable entry may still follow the repeat. Comparing the finished vertices avoids that problem. The removal gets its own small helper, like the other reading rules. Exact equality is the right comparison, because a tolerance could remove a real corner that lies close to the first one.

For example, [[0, 0], [4, 0], [4, 3], [0, 0]] gives four vertices today, and will give (0, 0), (4, 0), (4, 3). If the closing point appears twice at the end, both copies go, because the check repeats. The removal stops at three vertices, the fewest that can enclose an area. So [[0, 0], [4, 0], [0, 0]] still gives three vertices: it is degenerate either way, and cutting it to two would not make it a usable polygon. A first vertex that recurs in the middle of the list also stays, since only the end is examined.

The JSON layout does not change, and an outline that is already open loads as before. A caller does notice one difference: a rule held in memory with a closed outline of four or more vertices no longer survives a round trip unchanged, but such a rule already breaks the documented form. Tests should pin down the closed triangle, a doubled closing point, the three-vertex case and an open outline.

@@ -46,6 +46,16 @@
     return object.value(key).toBool(fallback);
 }
 
+// A rule's polygon is not closed, but a file may repeat the first vertex at the end to close the
+// outline. Such copies are dropped, however many there are. For example, the vertices A, B, C, A
+// become A, B, C. A copy of the first vertex elsewhere in the list is a real corner and stays.
+void dropClosingVertices(std::vector<PlanePoint>& vertices)
+{
+    // Three vertices are the fewest that enclose an area, so a list is never cut below that.
+    while (vertices.size() > 3 && vertices.back() == vertices.front())
+        vertices.pop_back();
+}
+
 // Each entry must be an array, and its elements that are not numbers are skipped. For example, [1,
 // "a", 2, 3] gives the vertex (1, 2), and [5] gives no vertex.
 std::vector<PlanePoint> verticesOf(const QJsonObject& object)
@@ -68,6 +78,8 @@
         if (found == 2)
             vertices.emplace_back(coordinates[0], coordinates[1]);
     }
+    // Only now is the last usable vertex known: entries after it may have given none.
+    dropClosingVertices(vertices);
     return vertices;
 }
 
